A start of the application can be refused without any sign to the user although no update is running. allowLaunch looks at the update lock once. If another start is testing that lock at the same moment, or the monitor has just taken it and has not yet written its lines, the lock counts as held and the file names no monitor, so the start simply ends. Such a start should give the lock a brief chance to settle and then decide on what it finds. A lock that stays held without naming a monitor must still refuse the start.

allowLaunch decides on a single look at the lock file. It returns true when lstat reports ENOENT, otherwise it calls probeLock, and it returns true again when the state is LockState::Free. In the remaining cases it calls readLockLines, and a held lock whose token matches the arguments is let through. Everything else is logged as event=update_launch_blocked, and for a held lock the monitor's path is taken from the second line.

The weak spot is a held lock with no usable path. In that case monitor is an empty QString, and allowLaunch returns false directly after the isEmpty check. No monitor is started and no message box appears, so a user who clicks the icon sees nothing happen. That is a reasonable end for a broken lock file, but it is a poor answer to a state that lasts a few milliseconds.

There are two ordinary ways into that short state. The first is another start of the application: probeLock tests the lock by taking it as a write lock, F_WRLCK, so two starts that probe at the same time can see each other as the holder. The second is the monitor itself, which has to take the lock before it can safely write its token and path. In between, the lock is held and the lines are probably still missing.

Take two starts for /opt/app, with an empty /opt/app.update-lock left over from earlier. The first start takes the lock for its probe, and the second start probes in that instant. Today the second start gets LockState::Held, finds no first line, ends up with an empty monitor, logs the block and returns false. With the wait it pauses for 20 ms and looks again. By then the first start has almost certainly closed its descriptor, so the state is Free and the second start returns true.

The other example is a monitor that writes its lines 30 ms after it takes the lock. Today a start in that gap is refused, and the monitor is never asked to notify the user. With the wait, the looks at roughly 0 and 20 ms find no path, and the look at roughly 40 ms finds one. The start is still refused, as it must be during an installation, but allowLaunch now has a path to check and hand on, so the user can be told why.

I put the loop in awaitSettledLock, and its condition is narrow on purpose. It continues only while the state is Held, the token does not match and monitorPathFrom returns an empty string. A free lock, an unverifiable one, a matching token and a named monitor each end it at the first look. The common cases therefore cost no extra time, and the monitor's own health check launch is not slowed down once its token is in the file.

The wait is bounded by LockSettleMs, which is 500, with pauses of LockPollMs, which is 20. Half a second is long compared with a probe or with writing two short lines, and it is still short for someone waiting for a window. The timer is checked before each pause, so the last look can fall slightly after the 500 ms mark. Blocking the thread is acceptable here, because HoverkinMain.cpp makes this decision during startup, before the application proper runs.

An alternative is to test the lock with a query that does not take it, so that two starts could no longer collide. I decide against that, because probeLock empties a stale file while it has the lock, and that needs a real lock. A query would also do nothing for the gap between the monitor's locking and its writing. Looking again covers both causes with one mechanism, and it leaves the protocol with the monitor untouched.

Another option is to show the unverifiable message when no path is found. That would be wrong in substance: its action exists to say that the update state could not be checked, whereas here the lock is known to be held. It would also bother users with a dialog for a collision that resolves by itself. The outcome after the wait therefore stays the same as today: the block is logged and the start is refused.

Repeated looks make the split between probing and reading more awkward. At present probeLock and readLockLines each open the path, so the state and the lines can come from different moments and even from different files, if the lock file is removed and created anew in between. I let inspectLock open the file once and pass the FileDescriptor to both functions. The descriptor is opened with O_RDWR, so it also serves the reading. The lines are then read only for a held lock, which is the only state that uses them.

The ENOENT check has to move into inspectLock as well. If it stayed ahead of the loop, a lock file removed during the wait would be created again by O_CREAT, and in a folder that cannot be written to, the open would fail and the state would turn unverifiable. With the check made at every look, a file that disappears simply counts as free. O_CREAT remains for the small window between lstat and open. Other lstat failures still go on to the probe, as they do now.

The repeated probes should not disturb the monitor much. A probe that finds the lock held takes nothing, and the first probe that succeeds yields Free and ends the loop, so one start still takes the lock at most once. One limit remains as it is today: if a stale file still carries the lines of a monitor that is gone, a start that collides with another probe reads that old path and acts on it, because a named monitor ends the wait.

A lock file that is held and damaged for good, for instance with a first line past its limit, now delays the refusal by about half a second. I could tell that case apart from an empty file, but it would need another flag in LockLines for a start that ends in refusal anyway. The existing tests that hold the lock without a usable path should keep their results and only take longer, which is worth checking in case one of them measures time.

A test should hold the lock on an empty file, release it from a second thread after about 100 ms, and expect allowLaunch to return true with neither action called. A second test should write a token and an acceptable monitor path during the wait and expect false with exactly one startDetached call. A third should keep the lock on an empty file throughout and expect false with no action called. Together these pin down both ways out of the wait as well as its end.

@@ -1,7 +1,8 @@
 /*
  * Decides at startup whether the application may run while an update monitor holds a lock file
  * beside the application directory. allowLaunch checks whether the file exists, probes its lock,
- * and reads the two lines after the lock byte. The first line is a token, and a health option in
+ * and reads the two lines after the lock byte; while a held lock names no monitor, it looks again
+ * for a short while before it refuses. The first line is a token, and a health option in
  * the arguments must carry it to be let through. The second line is the monitor's path, which is
  * started in notify mode if monitorPathAcceptable passes it. acknowledgeLegacyUpdateInstallation
  * writes a healthy marker when the argument's token matches a stored one.
@@ -13,10 +14,12 @@
 #include <foundation/SafeFiles.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -58,17 +61,8 @@
 }
 
 // Tests the monitor's lock for an instant. A free lock leaves an emptied file behind.
-LockState probeLock(const QString &path)
-{
-    // The file is created when absent so the lock can be taken at all.
-    const FileDescriptor file(openNoFollow(path, O_RDWR | O_CREAT));
-    if (file.get() < 0)
-        return LockState::Unverifiable;
-    struct stat status = {};
-    // Anything but a regular file, such as a FIFO or a directory, counts as unverifiable.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return LockState::Unverifiable;
-
+LockState probeLock(const FileDescriptor &file, const QString &path)
+{
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -98,15 +92,9 @@
 };
 
 // Reads the two lines after the lock byte; never more than their limits.
-LockLines readLockLines(const QString &path)
+LockLines readLockLines(const FileDescriptor &file)
 {
     LockLines lines;
-    const FileDescriptor file(openNoFollow(path, O_RDONLY));
-    if (file.get() < 0)
-        return lines;
-    struct stat status = {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return lines;
 
     // Reads at most one byte past each limit plus its newline; limits of 64 and 512 would give 578
     // bytes.
@@ -163,6 +151,63 @@
             return true;
     }
     return false;
+}
+
+// What one look at the lock file found; the lines are read only when the lock is held.
+struct LockReading
+{
+    LockState state = LockState::Unverifiable;
+    LockLines lines;
+};
+
+// Looks at the lock file once; the state and the lines come from the same open file.
+LockReading inspectLock(const QString &path)
+{
+    LockReading reading;
+    struct stat status = {};
+    // Only a definite ENOENT counts as free without probing; any other lstat failure goes on to
+    // the probe.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT) {
+        reading.state = LockState::Free;
+        return reading;
+    }
+
+    // The file is created again if it vanished since the check, so the lock can be taken at all.
+    const FileDescriptor file(openNoFollow(path, O_RDWR | O_CREAT));
+    // Anything but a regular file, such as a FIFO or a directory, counts as unverifiable.
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return reading;
+
+    reading.state = probeLock(file, path);
+    if (reading.state == LockState::Held)
+        reading.lines = readLockLines(file);
+    return reading;
+}
+
+// The monitor's path; empty unless both lines were read within their limits.
+QString monitorPathFrom(const LockLines &lines)
+{
+    return lines.line1Read && lines.line2Read ? QString::fromUtf8(lines.line2) : QString();
+}
+
+// How long a held lock that names no monitor is looked at again, and the pause between looks.
+constexpr qint64 LockSettleMs = 500;
+constexpr unsigned long LockPollMs = 20;
+
+// A held lock without a monitor path is often a passing state: another start is probing the lock,
+// or the monitor has taken it and not written its lines yet. Looks again until the lock is free,
+// the lines decide the launch, or the time is up; every other state is returned at once.
+LockReading awaitSettledLock(const QString &path, const QStringList &arguments)
+{
+    QElapsedTimer waited;
+    waited.start();
+    LockReading reading = inspectLock(path);
+    while (reading.state == LockState::Held && !tokenMatches(arguments, reading.lines)
+           && monitorPathFrom(reading.lines).isEmpty() && !waited.hasExpired(LockSettleMs)) {
+        QThread::msleep(LockPollMs);
+        reading = inspectLock(path);
+    }
+    return reading;
 }
 
 bool defaultStartDetached(const QString &program, const QStringList &arguments)
@@ -227,26 +272,15 @@
 bool UpdateLaunchGuard::allowLaunch(const QString &applicationDirectory, const QStringList &arguments,
                                     const QString &dataRoot, bool interactive, const Actions &actions)
 {
-    const QString path = lockFilePath(applicationDirectory);
-    struct stat status = {};
-    // Only a definite ENOENT lets the launch through without probing; any other lstat failure goes
-    // on to the probe.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT)
+    const LockReading reading = awaitSettledLock(lockFilePath(applicationDirectory), arguments);
+    if (reading.state == LockState::Free)
         return true;
-
-    const LockState state = probeLock(path);
-    if (state == LockState::Free)
+    if (reading.state == LockState::Held && tokenMatches(arguments, reading.lines))
         return true;
 
-    const LockLines lines = readLockLines(path);
-    if (state == LockState::Held && tokenMatches(arguments, lines))
-        return true;
-
     qCInfo(quillorinLifecycleLog, "event=update_launch_blocked");
-    if (state == LockState::Held) {
-        // The monitor path is used only when both lines were read within their limits.
-        const QString monitor =
-            lines.line1Read && lines.line2Read ? QString::fromUtf8(lines.line2) : QString();
+    if (reading.state == LockState::Held) {
+        const QString monitor = monitorPathFrom(reading.lines);
         if (monitor.isEmpty())
             return false;
         const QString application = QDir::cleanPath(applicationDirectory);
